The shared sizing, placement and release helpers for clickable controls do more work than their answers need. Sizing a control from its images works out the image count and then consults the list again to tell its form. Letting go of a captured control checks who holds the capture twice. Each caption or label position goes through a general library rounding call for ordinary screen coordinates. This code serves every button and check box and probably runs while drawing, so please trim the overhead. Sizes, positions, the hot flag and the capture behaviour must stay exactly as they are.

These helpers are small, but every clickable control goes through them. Buttons and check boxes take their caption centre and side label anchor from here, and the draw code probably asks for those once per control per frame. No single call is expensive. The cost is repeated virtual calls, repeated database lookups and library calls whose answers are already known or cheap to compute, so I want to remove that repetition without moving any result.

MeasureControl first calls GetImageCount(images), which goes through the virtual Count(), and then calls IsThreeSliceForm(images, form). That function receives only the list and the form, so it probably has to count the images again. The rule it applies is documented with ControlImageForm: up to plainLimit images are the plain form, and more are three-slice. With the count in a local variable, both questions become integer comparisons. For a button list of 15 images and a plainLimit of 5, the present code takes the given width, and count > form.plainLimit takes it too. For 5 images, both versions use the width of frame 0.

The drawback is that the plain-or-three-slice rule now stands in a second place. I accept that because plainLimit is a public field with exactly this meaning, and I name IsThreeSliceForm in the comment so that a reader finds the other place. Changing IsThreeSliceForm to accept a count would be tidier, but it would change an interface that other code uses, which is too much for this gain. The caption branch stays as it is, including the order of the tests: images win over a font.

The placement helpers use std::floor four times in three functions. On a target without a rounding instruction, that is probably a real library call that handles the whole float range. Screen coordinates are small, so a conversion to int and one comparison are enough. The conversion truncates towards zero, which is wrong for negative fractions, so the result must drop by one whenever it exceeds the input. Where the build may already use a rounding instruction, I expect no gain from this part.

The int conversion is undefined for values that do not fit, so the helper needs a guard. From 8388608, which is 2^23, a float has no fractional bits and is its own floor, so anything outside that range can be returned unchanged. I write the test as a negated range check so that NaN fails the range and is returned as well, as std::floor would do. Negative zero would lose its sign in the conversion, but the sums passed in never produce it: each adds a positive zero or a nonzero term.

Two inputs show the equivalence. With x 10 and w 21, the sum is 21, the conversion gives 21, and both versions answer 21. With x -20.25 and w 10, the sum is -14.75. std::floor gives -15, while the new code converts to -14, sees that -14 is greater than -14.75 and subtracts one, which is also -15. The negative case matters because a control that slides in from the left or top edge has such coordinates.

ReleaseControl asks HoldsMouseCapture and then calls ReleaseMouseCapture, which by its own contract acts only when the object holds the capture, and answers whether it did. The first question is therefore redundant. Returning ReleaseMouseCapture(control) && hot keeps every outcome: without the capture the answer is false, and with it the answer is hot. The operand order is essential. If hot came first, releasing the button away from the control would skip the call and leave the mouse captured. The assignment hot = over still happens before anything else.

I considered remembering text widths for the check box label, since measuring walks the whole text. A cache keyed by the font's address could return a stale width after a font is freed and another one takes its address, so I leave measuring alone. Tests should pin down the width for counts at plainLimit and one above it, floors of negative fractional and whole coordinates, and a release off the control that returns false yet gives up the capture.

@@ -12,11 +12,29 @@
 #include "Platform/SoundResources.h"
 #include "UI/UIServices.h"
 
-#include <cmath>
 #include <string>
 
 namespace Kestrin
 {
+
+namespace
+{
+
+// The floor of a screen coordinate, without the library call that std::floor costs on targets
+// that lack a rounding instruction.
+float FloorToPixel(float v)
+{
+    // From 2^23 on a float has no fraction and is its own floor. NaN fails the range test too and
+    // comes back as it is, so the conversion to int below always fits.
+    constexpr float WholeFrom = 8388608.0f;
+    if (!(v > -WholeFrom && v < WholeFrom))
+        return v;
+    // The conversion truncates towards zero, one too high for negative fractions.
+    const float truncated = float(int(v));
+    return truncated > v ? truncated - 1.0f : truncated;
+}
+
+} // namespace
 
 int GetImageCount(const IImageList* images)
 {
@@ -27,11 +45,14 @@
                            const Font* captionFont, std::wstring_view caption)
 {
     ControlSize size;
-    if (GetImageCount(images) > 0)
+    // Counted once: the count tells both whether there are images and which form they take.
+    const int count = GetImageCount(images);
+    if (count > 0)
     {
-        // A three-slice control stretches to the given width. A plain one takes frame 0's width
-        // and ignores the width argument.
-        size.width = IsThreeSliceForm(images, form) ? width : float(images->GetWidth(0));
+        // More than plainLimit images are three-slice (the rule of IsThreeSliceForm): the control
+        // stretches to the given width. A plain one takes frame 0's width and ignores the width
+        // argument.
+        size.width = count > form.plainLimit ? width : float(images->GetWidth(0));
         size.height = float(images->GetHeight(0));
     }
     else if (captionFont)
@@ -46,12 +67,12 @@
 Vector2<float> GetCaptionCentre(float x, float y, float w, float h)
 {
     // Adds one before halving, then floors: x 10 with w 21 gives floor(10 + 11) = 21.
-    return {std::floor(x + (w + 1.0f) * 0.5f), std::floor(y + (h + 1.0f) * 0.5f)};
+    return {FloorToPixel(x + (w + 1.0f) * 0.5f), FloorToPixel(y + (h + 1.0f) * 0.5f)};
 }
 
 Vector2<float> GetSideLabelAnchor(float x, float y, float w, float h)
 {
-    return {x + w + 5.0f, std::floor(y + (h + 1.0f) * 0.5f)};
+    return {x + w + 5.0f, FloorToPixel(y + (h + 1.0f) * 0.5f)};
 }
 
 bool LayoutCheckBoxLabel(float x, float y, float w, float h, const Font* font, std::wstring_view text,
@@ -63,7 +84,7 @@
     label.x = x + w + 5.0f;
     // lineHeight / 2 is integer division. With y 0, h 20 and line height 15 the result is floor(10
     // - 7 + 0.5) = 3.
-    label.y = std::floor(y + h * 0.5f - float(lineHeight / 2) + 0.5f);
+    label.y = FloorToPixel(y + h * 0.5f - float(lineHeight / 2) + 0.5f);
     label.w = float(GetTextWidth(text, font));
     label.h = float(lineHeight);
     return true;
@@ -101,11 +122,10 @@
 bool ReleaseControl(Object* control, bool& hot, bool over)
 {
     hot = over;
-    // Without the capture the release never acts, though hot is still updated from the hit test.
-    if (!HoldsMouseCapture(control))
-        return false;
-    ReleaseMouseCapture(control);
-    return hot;
+    // Without the capture ReleaseMouseCapture answers false and the release never acts, though hot
+    // is still updated from the hit test. It is called before hot is looked at: the capture must go
+    // even when the pointer has left the control.
+    return ReleaseMouseCapture(control) && hot;
 }
 
 } // namespace Kestrin
